A session script that needs the same command many times, such as a run of key presses, must spell out every copy on its own line. Let a line say `repeat N COMMAND`, with N from 1 to 1000, so long scripts stay short and easy to change.

Today parseScript builds one Command from each line that is neither blank nor only a comment: the first word becomes c.verb, the remaining words become its arguments, and a single push_back adds the result to r.commands. Nothing at that point lets one line stand for several commands, so pressing a key twenty times takes twenty identical lines. With "repeat 3 key down", the verb is "repeat", which check probably refuses as an unknown command.

I want to resolve the prefix while parsing. When the first word is "repeat", I read the count, cut line down to what follows it with restFrom, and compute w again. The word lambda captures both by reference, so the verb and argument code below then handles "key down" exactly as if it stood alone. The alternative is a real repeat command that the runner executes, but that would need support in the runner and a way to nest one command inside another, which Command with its verb and args does not offer. A block form with a closing line could repeat several commands, but it needs state carried across lines and an error for a block left open, which is more than this need justifies.

For "repeat 3 key down" on line 7, the result is three Command values with verb "key", args "down" and line 7. "repeat 2 chat a  b" keeps both blanks in the text, because restFrom preserves inner spacing. "repeat 3" has no command, and "repeat 0 key up" and "repeat 2.5 key up" have bad counts, so all three give an error that states the expected form and the range. That path also clears r.commands, so a bad line still returns no partial script. In a nested repeat, the inner "repeat" reaches check as a verb and is probably refused there, which I find acceptable.

The limit of 1000 applies to each line and catches a mistyped count, but it does not cap the whole list. A test should pin down the number of copies, their shared line number, the counts 1, 1000, 0 and 1001, a missing command, and a chat text with inner spacing.

@@ -301,6 +301,23 @@
         auto word = [&](size_t i) { return line.substr(w[i].begin, w[i].end - w[i].begin); };
         Command c;
         c.line = n;
+        // "repeat 3 key down" is read as "key down" and joins the list three times. The prefix is
+        // cut off here, so the checks and the runner only ever see the plain command.
+        int64_t times = 1;
+        if (word(0) == "repeat") {
+            constexpr int64_t kMaxRepeats = 1000;
+            std::optional<int64_t> count;
+            // Three words are the least that can work: repeat, the count and a verb.
+            if (w.size() > 2) count = wholeNumber(word(1), 1, kMaxRepeats);
+            if (!count) {
+                r.error = fmt::format("line {}: repeat takes N COMMAND (N a whole number from 1 to {})", n, kMaxRepeats);
+                r.commands.clear();
+                return r;
+            }
+            times = *count;
+            line = restFrom(line, w, 2);
+            w = wordSpans(line);
+        }
         c.verb = word(0);
         if (c.verb == "click" || c.verb == "touch" || c.verb == "chat" || c.verb == "speech" || c.verb == "type") {
             // Names and texts may hold spaces ("AnimalAniSet 13"): keep the rest of the line.
@@ -319,7 +336,8 @@
             r.commands.clear();
             return r;
         }
-        r.commands.push_back(std::move(c));
+        // Every copy of a repeated command keeps the number of the one line it came from.
+        r.commands.insert(r.commands.end(), static_cast<size_t>(times), c);
     }
     return r;
 }
